The dialog for loading and saving caption files always starts in the working folder with standart.den. Someone who loads another caption file, renames a label and saves again is offered the standard file, has to find their own one once more, and can overwrite the standard one by mistake. Once a caption file has been loaded or saved successfully, the dialog should start at that file, and a name given without a folder should go into the folder it started in. A new main window or a different working folder should bring standart.den back, as should loading when the remembered file is gone.

Both caption file commands go through `askFile`, which fills the dialog state from fixed values: `st.initDir` is `vm().WorkDir` and `st.fileName` is "standart.den". No caption file loaded or saved before the call has any influence on those two fields. After a successful load or save the chosen path is dropped, because it only lives in the local `path` of `abrirdenominacaoClick` or `salvardenClick`. That is the whole cause: the commands have no memory of the file the user is working with.

An example shows the effect. The working folder is C:/adr and the user loads D:/listen/kunden.den, renames a label and chooses save. Today the save dialog opens in C:/adr with standart.den filled in. If the user accepts that, the path becomes C:/adr/standart.den. When that file exists, the overwrite question follows, and a Yes puts the captions of one list into the standard file. With the new lines the dialog opens in D:/listen with kunden.den filled in, so accepting it leads back to the file the captions came from.

I keep the memory in this file, as a small struct behind the function `lastFile`. The shared state object returned by `vm()` would be another home for it, but that needs a new member there for a value that only these two commands read. The tag of a control on the window would also work, but a tag is open to any code that handles the window, and it would hide the meaning of the value. A function with a static inside matches the way `vm()` itself gives short access to state.

A static outlives the window, and that needs an answer. The labels belong to the window, so a freshly made window has its own captions, and a file used with an earlier window says nothing about them. `install` runs for a window once its controls exist, so I clear the memory there as its first step. This also matters for tests, since each of them makes a fresh program state and must not find a path left over from the test before. A test that builds a window and opens the dialog first still gets the working folder and "standart.den".

The working folder can change while the window stays, because the user may open another address database. A caption file used with the first database is then a poor suggestion for the second. I therefore store the value of `vm().WorkDir` next to the path and offer the file only while the two still agree. I compare at the moment of the offer and need no hook where the folder changes. If the user returns to the first folder without using a caption file in between, the old file is offered again, which seems right to me.

The remembered file may also have been moved or deleted since. For loading, a name that no longer exists is useless, so the dialog falls back to the working folder and "standart.den". For saving, the name is still what the user wants, because the save creates the file anew. There it is enough that the folder still exists, and a drive that has been unplugged fails that check. This is why `fileOffer` takes the dialog kind rather than applying one rule to both commands.

The dialog state gets the folder and the bare name separately, `absolutePath()` into `initDir` and `fileName()` into `fileName`. The declaration of `CommonDialogState` allows a preset in `fileName`, and the present code already presets a bare name together with a folder. Keeping that form means the dialog sees the same kind of input as before. Putting a full path into `fileName` is probably handled as well, but it would be a new combination to rely on, and I have no reason to need it.

Splitting the path has one consequence further down in `askFile`. A bare name coming back from the dialog is joined to `vm().WorkDir` today. If the dialog started in D:/listen and returns "neu.den", that rule would produce C:/adr/neu.den, a folder the user was not looking at. The new lines join the name to the folder of the offer, so the result is D:/listen/neu.den. When the offer is the standard one, its folder is the working folder, and the result is the same as now. An absolute path from the dialog is still taken as it is.

What counts as used has to be strict. In the load command, an unreadable file returns before `read` is reached, so it is never remembered. `FieldCaptionFile::read` also returns false when its own open fails, and the present code ignores that result. I use it as the condition for remembering. In the save command, the path is remembered only after `write` has succeeded. A failed write shows its message and then returns, and a cancelled dialog or a declined overwrite has already returned before that point. In all of these cases the previously remembered file stays in place.

The overwrite question itself stays as it is. It will now often name the user's own file, since that is the one being offered, and No remains the preselected button. I considered skipping the question when the target is the file that was just loaded. I decided against it, because saving over an existing file is still a loss of its old captions, and a hasty Enter should not cause that.

I do not keep the path across program runs. That would need a setting on disk, and after a start the captions probably come from the standard file anyway, so "standart.den" is the sensible first offer.

Tests should use scripted dialogs and look at the state each one receives. The first dialog of a new window must get the working folder and "standart.den". After a load from another folder, both commands must get that folder and that name, and a bare answer must land in that folder. Further cases are a failed save that leaves the offer alone, a changed `WorkDir` that restores the standard offer, and a deleted file that is still offered for saving but not for loading. A second window made after a successful load should again start at the standard file.

@@ -2,8 +2,10 @@
  * Wires the main window's caption labels, caption file commands and font size image to their
  * handlers. A click on a label asks for a new name and changes only the label; the names last
  * beyond the window when the save command hands the labels to FieldCaptionFile. Load and save
- * share one file dialog helper, which delivers a full path or reports a cancel. install has to run
- * once the window's controls exist, since it looks them up there.
+ * share one file dialog helper, which delivers a full path or reports a cancel. The dialog starts
+ * at the caption file last loaded or saved, or at standart.den while there is none to offer.
+ * install has to run once the window's controls exist, since it looks them up there; it also
+ * forgets the last caption file, because a new window has its own captions.
  */
 #include "velmora/entry/FieldCaptions.h"
 
@@ -32,21 +34,59 @@
         label.setCaption(answer);
 }
 
-// The state of the caption file dialog; false when the user cancelled it.
+// The caption file last loaded or saved, with the working folder of that moment.
+struct LastCaptionFile {
+    QString path; // "" while the window has used none
+    QString workDir;
+};
+
+LastCaptionFile& lastFile() {
+    static LastCaptionFile file;
+    return file;
+}
+
+// Called only after a load or save that succeeded.
+void rememberFile(const QString& path) {
+    lastFile() = {path, vm().WorkDir};
+}
+
+// The folder and the file name the caption file dialog starts with.
+struct FileOffer {
+    QString folder;
+    QString name;
+};
+
+FileOffer fileOffer(CommonDialogKind kind) {
+    const FileOffer standard{vm().WorkDir, QStringLiteral("standart.den")};
+    const LastCaptionFile& last = lastFile();
+    // A file used with another working folder is no suggestion for this one.
+    if (last.path.isEmpty() || last.workDir != vm().WorkDir)
+        return standard;
+    const QFileInfo info(last.path);
+    // Saving can make a deleted file anew as long as its folder is there; loading needs the file.
+    const bool usable = kind == CommonDialogKind::Save ? QFileInfo(info.absolutePath()).isDir()
+                                                       : info.isFile();
+    if (!usable)
+        return standard;
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Asks for a caption file and delivers its full path; false when the user cancelled the dialog.
 bool askFile(CommonDialogKind kind, const QString& title, QString& path) {
+    const FileOffer offer = fileOffer(kind);
     CommonDialogState st;
-    st.initDir = vm().WorkDir;
-    st.fileName = QStringLiteral("standart.den");
+    st.initDir = offer.folder;
+    st.fileName = offer.name;
     st.filter = QStringLiteral("Benennung (*.den)|*.den|");
     st.filterIndex = 1;
     st.flags = 4; // the read-only box hidden
     st.dialogTitle = title;
     if (!Application::current().dialogs().commonDialog(kind, st))
         return false;
-    // A bare name such as "standart.den" is placed in the working folder; an absolute path from
-    // the dialog is taken as it is.
+    // A bare name such as "standart.den" is placed in the folder the dialog started in; an
+    // absolute path from the dialog is taken as it is.
     path = QFileInfo(st.fileName).isAbsolute() ? st.fileName
-                                               : plat::sys::Folders::join(vm().WorkDir, st.fileName);
+                                               : plat::sys::Folders::join(offer.folder, st.fileName);
     return true;
 }
 
@@ -78,7 +118,8 @@
         return;
     // The check above has to come first: read resets the labels from the list and the fixed set
     // even when its own open fails.
-    FieldCaptionFile::read(path, FieldCaptionFile::FixedSet::Menu);
+    if (FieldCaptionFile::read(path, FieldCaptionFile::FixedSet::Menu))
+        rememberFile(path);
 }
 
 void FieldCaptions::salvardenClick() {
@@ -92,9 +133,12 @@
                vbYesNo + vbDefaultButton2, QStringLiteral("Salvar como")) != vbYes)
         return;
     QString error;
-    if (!FieldCaptionFile::write(path, &error))
+    if (!FieldCaptionFile::write(path, &error)) {
         MsgBox(QStringLiteral("Die Benennungsdatei konnte nicht gespeichert werden.\r") + error,
                vbOKOnly + vbExclamation);
+        return;
+    }
+    rememberFile(path);
 }
 
 void FieldCaptions::Image4Click() {
@@ -110,6 +154,8 @@
 }
 
 void FieldCaptions::install(Hauptmaske& hm) {
+    // The file used with an earlier window says nothing about the captions of this one.
+    lastFile() = {};
     // Each handler captures its index by value, because the loop variable is gone by the time the
     // label is clicked.
     for (int i : hm.beschreibung.indexes()) {
